The native file tests say that they look at raw bytes so that an error shared by saving and loading cannot cancel itself out, but they barely apply this to the file's header and directory. The magic number, the directory signature and the header's major version go unchecked, and the header's minor version is checked only for the older form. Extend the tests to pin these values in both forms, including for protected and large files, and to pin how a saved file is recognised as native. Documents already on disk depend on them.

The stored form is examined through ParseDirectory, which walks the raw bytes without the loader. At present it keeps three version words: headerMinor from byte 8 of the file, and major and minor from the directory. The rest of the header and of the directory head is either used to find the entries or not read at all. No test that relies on Directory can therefore say anything about the magic number, the signature or the header's major version.

This matters because these values are the ones a round trip is least able to check. If somebody changes the constant for the magic number, the save writes the new value and the load accepts it, since both probably use the same constant. Each comparison of two documents still succeeds, while every document saved earlier stops being recognised. Only a test that states the number itself can notice this.

The minor version shows the gap most clearly. The comment above Directory says that both minor versions are kept because a save has to write them alike. The test of the older form does check headerMinor and minor against 3. The directory test, which covers the current form, checks only directory.major against 3 and directory.minor against 8. The header's copy is parsed there and then ignored.

A concrete input makes the difference plain. Suppose a save writes 7 at byte 8 of the file and 8 in the directory. Under the present lines ParseDirectory yields headerMinor 7 and minor 8, and the directory test passes, because it never looks at headerMinor. Under the new lines header.minor is 7, it is compared with the expected 8, and the test fails at that comparison.

I want one place that knows what the frame of a saved file looks like, so I introduce ExpectFrame. It takes the bytes and the expected minor version, checks the fixed values and returns the parsed Directory. The alternative is to add the missing lines to each test separately. That would repeat the same list of numbers in several tests, and a later test could easily leave one out, just as the directory test leaves out the header's minor version.

ExpectFrame states its numbers as literals instead of using the constants from native_format.h. Comparing the file with kDocumentMagic would let a changed constant change the expectation too, and the check would prove nothing. The one exception is the kind word. A document and a template carry different kinds, and which of them a save writes is decided by code that I would still have to check, so I leave the kind to IsNativeHeader.

For the parsed data, Directory can hold a DocumentFileHeader and a ChunkDirectoryHead, both of which native_format.h already declares. Their fields stand in the order of the file: the magic at 0, the directory offset at 4, the kind at 6, then minor at 8 and major at 10. Adding further loose words next to headerMinor would also work, but names such as headerMajor and headerKind would only repeat what those two records already say. The three old members disappear, so the tests that read them have to move to the new check, and none of their comparisons may be lost on the way.

Two properties of the entries belong in the same check. Each chunk type should be listed once at most, because Find returns the first match and would silently hide a second entry of that type. No entry should point beyond the end of the file. I allow an offset equal to the file size, because the directory test already requires exactly that of the end entry.

I do not demand a lower bound for the offsets, although it is tempting to say that every chunk starts after the directory. An entry such as the one for a missing data source may carry no data, and what its offset holds then would have to be checked first. The directory itself is different: it has to start at byte 12 or later, after the header, and its 10-byte head with 8 bytes for each entry has to end inside the file.

The end entry deserves a test of its own. Its aux word repeats the low 16 bits of the file size, and the directory test compares it with file.size() & 0xFFFF. For a file below 65536 bytes that mask changes nothing, so the comparison cannot tell a low word from a full size, and the sample documents of that test are probably that small. A sample of 50 paragraphs with 2000 characters each has 98000 bytes of text even without its empty last paragraph. If such a file had 100000 bytes, for example, the offset would have to be 100000 and the aux word 34464. The test first asserts that the file really exceeds 65535 bytes, so it cannot quietly lose its purpose.

The frame should also be independent of the content. I save a sample without objects and one with a spelling mark in both forms, and expect minor version 8 from SaveDocument and 3 from SaveDocumentCompatible. A trace naming the sample and the version makes a failure inside the shared check easy to place. The protected samples get the same check in two of the tests that already save them, because the header and directory have to be readable before any password is considered.

Recognition is the other side of the same contract. SniffDocumentFile answers 0 for a native document and -1 for a file that is neither native nor Rich Text Format, so both saved forms must give 0. A copy of the file with one bit of its first byte changed must give -1. For the kind and the version I call IsNativeHeader on a modified header: major version 4 must still count as native, because that function judges files of any version, whereas kind 99 must not.

I deliberately do not load a file with a damaged frame. A refused load probably shows a message, and how that behaves in a test would have to be checked separately. SniffDocumentFile and IsNativeHeader cover the decision itself without depending on that.

The checks stay non-fatal inside ExpectFrame, because a function that returns a value cannot use the fatal ASSERT macros, and one run should report every wrong value anyway. The new tests assert that the save succeeded before they read the file, since ParseDirectory follows offsets as they stand and needs a file that was saved whole. Nothing outside the tests has to change, and the stored format stays exactly as it is.

@@ -44,11 +44,19 @@
 
 namespace {
 
-// The file carries a minor version in its header and another in its directory; both are kept
-// because a save has to write them alike.
+// The file carries its version in its header and again in the head of its directory; both records
+// are kept whole because a save has to write the versions alike.
 struct Directory {
-    uint16_t major = 0, minor = 0, headerMinor = 0;
+    DocumentFileHeader header{};
+    ChunkDirectoryHead head{};
     std::vector<ChunkEntry> entries;
+    // The number of entries of that type. Find would hide a second one.
+    int Count(uint16_t type) const {
+        int count = 0;
+        for (const ChunkEntry& e : entries)
+            if (e.type == type) ++count;
+        return count;
+    }
     // Returns the first entry of that type, or null when there is none. The pointer leads into
     // entries, so it lasts only as long as this Directory does.
     const ChunkEntry* Find(uint16_t type) const {
@@ -65,13 +73,38 @@
 Directory ParseDirectory(const std::string& file) {
     Directory d;
     auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    d.headerMinor = GetU16LE(bytes + 8);
-    const uint8_t* head = bytes + GetU16LE(bytes + 4);
-    d.major = GetU16LE(head + 4);
-    d.minor = GetU16LE(head + 6);
-    for (int i = 0; i < GetU16LE(head + 8); ++i) {
+    // The header: magic, directory position, kind, minor and major version.
+    d.header = {GetU32LE(bytes), GetU16LE(bytes + 4), GetU16LE(bytes + 6), GetU16LE(bytes + 8), GetU16LE(bytes + 10)};
+    const uint8_t* head = bytes + d.header.directoryOffset;
+    // The directory's head: signature, major and minor version, entry count.
+    d.head = {GetU32LE(head), GetU16LE(head + 4), GetU16LE(head + 6), GetU16LE(head + 8)};
+    for (int i = 0; i < d.head.count; ++i) {
         const uint8_t* e = head + 10 + 8 * i;
         d.entries.push_back({GetU16LE(e), GetU16LE(e + 2), GetU32LE(e + 4)});
+    }
+    return d;
+}
+
+// Parses the file and checks the frame that every saved file has. The numbers are written out
+// instead of taken from native_format.h: a changed constant would change saving and loading alike,
+// and only the files saved before it would show the error.
+Directory ExpectFrame(const std::string& file, uint16_t minor) {
+    Directory d = ParseDirectory(file);
+    EXPECT_EQ(d.header.magic, 0xFF00564Du);
+    EXPECT_TRUE(IsNativeHeader(d.header)) << "kind " << d.header.kind;
+    EXPECT_EQ(d.header.major, 3);
+    EXPECT_EQ(d.header.minor, minor);
+    EXPECT_EQ(d.head.signature, 0x3141592Du);
+    EXPECT_EQ(d.head.major, 3);
+    EXPECT_EQ(d.head.minor, minor);
+    // The directory stands behind the 12 bytes of the header and ends within the file.
+    EXPECT_GE(d.header.directoryOffset, 12);
+    const size_t directoryEnd = d.header.directoryOffset + 10 + 8 * d.entries.size();
+    EXPECT_LE(directoryEnd, file.size());
+    for (const ChunkEntry& e : d.entries) {
+        EXPECT_EQ(d.Count(e.type), 1) << "chunk type " << e.type;
+        // The end entry points just past the last byte, so the size itself is allowed.
+        EXPECT_LE(e.offset, file.size()) << "chunk type " << e.type;
     }
     return d;
 }
@@ -207,9 +240,7 @@
         expected.mixed &= 0xFF;
         EXPECT_EQ(std::memcmp(&expected, &loaded->charFormats.records[i], sizeof expected), 0) << i;
     }
-    Directory directory = ParseDirectory(folder.read("doc.qwd"));
-    EXPECT_EQ(directory.headerMinor, 3);
-    EXPECT_EQ(directory.minor, 3);
+    Directory directory = ExpectFrame(folder.read("doc.qwd"), 3);
     const ChunkEntry* formats = directory.Find(kChunkCharFormats);
     const ChunkEntry* next = directory.Find(kChunkFonts);
     ASSERT_TRUE(formats && next);
@@ -223,7 +254,7 @@
     DocumentPtr secret = MakeSampleDocument(protectedText);
     ASSERT_EQ(SaveDocumentCompatible(secret.get(), folder.text("old.qwd").c_str()), 1);
     std::string file = folder.read("old.qwd");
-    Directory oldDirectory = ParseDirectory(file);
+    Directory oldDirectory = ExpectFrame(file, 3);
     const ChunkEntry* record = oldDirectory.Find(kChunkPassword);
     ASSERT_TRUE(record);
     // The directory still lists a password record, but all its 44 bytes are zero.
@@ -246,10 +277,8 @@
         if (!c.dataSource) document->databasePath[0] = 0;
         ASSERT_EQ(SaveDocument(document.get(), folder.text("dir.qwd").c_str()), 1);
         std::string file = folder.read("dir.qwd");
-        Directory directory = ParseDirectory(file);
+        Directory directory = ExpectFrame(file, 8);
         EXPECT_EQ(directory.entries.size(), c.entries);
-        EXPECT_EQ(directory.major, 3);
-        EXPECT_EQ(directory.minor, 8);
         ASSERT_FALSE(directory.entries.empty());
         EXPECT_EQ(directory.entries[0].type, kChunkCodePage);
         EXPECT_EQ(directory.entries[0].aux, 2);
@@ -270,6 +299,67 @@
             EXPECT_EQ(directory.entries[34].type, kChunkDataSource);
         }
     }
+}
+
+// The content of a document leaves the frame of its file alone, in the current form and in the older.
+TEST_F(NativeFileTest, TheFrameDoesNotDependOnTheContent) {
+    SampleOptions textOnly;
+    textOnly.objects = false;
+    SampleOptions marked = textOnly;
+    marked.spellingMarks = true;
+    struct Case {
+        const char* name;
+        SampleOptions options;
+    } cases[] = {{"text only", textOnly}, {"spelling marks", marked}};
+    struct Form {
+        int (*save)(Document*, const char*);
+        uint16_t minor;
+    } forms[] = {{SaveDocument, 8}, {SaveDocumentCompatible, 3}};
+    for (const Case& c : cases) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(c.name) + ", minor version " + std::to_string(form.minor));
+            DocumentPtr document = MakeSampleDocument(c.options);
+            ASSERT_EQ(form.save(document.get(), folder.text("frame.qwd").c_str()), 1);
+            ExpectFrame(folder.read("frame.qwd"), form.minor);
+        }
+    }
+}
+
+// Only a file beyond 65535 bytes can show that the end entry's aux is the low word of the size
+// while the offset beside it holds the whole.
+TEST_F(NativeFileTest, TheEndEntryOfALargeFileHoldsItsWholeSize) {
+    SampleOptions options;
+    // The last paragraph is empty; the other 49 have 98000 bytes of plain text.
+    options.paragraphs = 50;
+    options.textBytes = 2000;
+    DocumentPtr document = MakeSampleDocument(options);
+    ASSERT_EQ(SaveDocument(document.get(), folder.text("large.qwd").c_str()), 1);
+    std::string file = folder.read("large.qwd");
+    ASSERT_GT(file.size(), 0xFFFFu);
+    Directory directory = ExpectFrame(file, 8);
+    const ChunkEntry* end = directory.Find(kChunkEnd);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->offset, file.size());
+    EXPECT_EQ(end->aux, file.size() & 0xFFFF);
+}
+
+// The magic and the kind decide whether a file counts as a native document; its version does not.
+TEST_F(NativeFileTest, ASavedFileIsRecognisedByItsMagicAndKind) {
+    DocumentPtr document = MakeSampleDocument(SampleOptions{});
+    ASSERT_EQ(SaveDocumentCompatible(document.get(), folder.text("older.qwd").c_str()), 1);
+    ASSERT_EQ(SaveDocument(document.get(), folder.text("current.qwd").c_str()), 1);
+    EXPECT_EQ(SniffDocumentFile(folder.text("older.qwd").c_str()), 0);
+    EXPECT_EQ(SniffDocumentFile(folder.text("current.qwd").c_str()), 0);
+    std::string file = folder.read("current.qwd");
+    DocumentFileHeader header = ParseDirectory(file).header;
+    header.major = 4;
+    EXPECT_TRUE(IsNativeHeader(header)) << "a later version is still a native file";
+    header.kind = 99;
+    EXPECT_FALSE(IsNativeHeader(header)) << "no kind of native file";
+    // One changed bit of the magic makes it any other file.
+    file[0] = static_cast<char>(file[0] ^ 1);
+    folder.write("other.qwd", file);
+    EXPECT_EQ(SniffDocumentFile(folder.text("other.qwd").c_str()), -1);
 }
 
 // A free slot keeps its place in the table, so the indexes of later formats do not shift; it is
@@ -369,6 +459,8 @@
     EXPECT_EQ(file.find("Paragraph"), std::string::npos);
     EXPECT_EQ(file.find("reader"), std::string::npos);
     EXPECT_EQ(file.find("writer"), std::string::npos);
+    // The frame stays in clear: it has to be read before any password is considered.
+    ExpectFrame(file, 8);
 }
 
 // The text is enciphered exactly when the record says the file is protected,
